A layout file saved twice in quick succession can keep showing its first version. If both saves leave the same modification time and the same size, the loader returns the document parsed from the first save, and it goes on doing so until the file changes again. A read that breaks off partway is also parsed and remembered as if it were the file. Loads should give what the file holds, and a failed read should be reported as "cannot be read" and not remembered. Unchanged files must still share one parsed document. Re-reading a recently saved file is acceptable.

LoadFromFile decides whether a cached result is still good from two numbers, the modification time in milliseconds and the size. When both equal the values in the entry, it returns the stored document or the stored error without opening the file. That is sound only if every change to the file alters at least one of the two numbers, and nothing in the lookup makes sure of that.

A layout is often changed without changing its length, for instance when one two-digit width becomes another. In that case only the modification time can reveal the change. File systems record that time more coarsely than the millisecond comparison suggests: some keep whole seconds, and FAT keeps steps of two seconds. Two saves inside one step get the same time, so the second save looks identical to the first.

Suppose the file holds `<Window width="10"/>`, which is 20 bytes, and the file system records its time as 5000 ms. A load at 5300 ms parses it and stores the result under 5000 and 20. At 5600 ms the file is saved again with `width="20"`, still 20 bytes, and the recorded time is still 5000. A load at 5700 ms finds both numbers equal and returns the document with width 10. A load an hour later does the same, because nothing in the entry ever makes it doubtful.

The second weakness is in the read itself. The present code checks that `open` succeeds, but it takes whatever `readAll` returns as the whole file. `readAll` has no way to signal an error in its return value, so a read that breaks off yields a shorter or empty QByteArray. That goes through Parse, most likely fails there, and is stored under the time and size of the intact file. The following loads then repeat a markup error for a file that is fine. Callers such as the dialog builder return nullptr when the markup is not valid, so the effect can be a missing control rather than just an odd message.

Both weaknesses come from the same gap: an entry can be stored under a time and size that do not guarantee its content. I want to close it where the entry is made and where it is trusted, and leave the parse results and their messages as they are.

For the timestamp problem, the useful question is whether the file could still be written again without its time moving. If the recorded time lies more than two seconds before the moment of the load, any later write gets a later time, and comparing the two numbers is enough. I call such an entry settled. If the recorded time is closer than that, or in the future, the entry is not settled and the numbers alone do not suffice.

The simplest answer would be not to cache unsettled results at all. I reject it because the header promises that loading the same file again reuses the parsed document, and a file loaded twice just after being saved would then get two documents. Instead I keep the text beside an unsettled result. A later load with matching numbers reads the file and compares the text. If it is equal, the existing document or error is reused, so sharing survives and only the read is repeated. If it differs, the new text is parsed and replaces the entry.

Reading and comparing on every load would also be correct and would need no time window, but it would give up the cheap path for files that have not been touched for days, which is the normal case for layouts. Comparing a hash instead of the text would save a little memory for a short while and add a chance of collision. The text is dropped as soon as an entry is found to be settled, so keeping it costs little.

The clock has to be sampled before QFileInfo looks at the file. Then a write that lands between the metadata query and the read, or after the read, happens later than `checked`. For an entry that counts as settled, such a write must produce a newer recorded time, and the next load misses the entry. Sampling after the read would leave a gap in which a write could go unnoticed. The comparison is strict, `modified < checked - kSettleMs`, because at exactly two seconds a coarse time could still come out equal.

With the example values, the load at 5300 ms tests 5000 < 3300, which is false, so the entry keeps its text. The load at 5700 ms finds the numbers equal, reads the file, sees that the text differs and parses the version with width 20. At 7000 ms the test is 5000 < 5000, still false, so the file is read once more and the same document is reused. At 7100 ms it is 5000 < 5100, the entry becomes settled, and the loads after that return from the lookup without opening the file.

For the read I put opening, reading and the check of `file.error()` into one small helper that returns false on either failure. LoadFromFile then reports the existing "cannot be read" message with the path as the location, and returns before anything is stored. The next load therefore tries again. An interrupted read of the 20-byte file, which today can be stored as a markup error under 5000 and 20, leaves the cache as it was.

Two consequences are worth knowing. A file whose modification time lies in the future never settles until the clock passes it, so each load reads it, though equal text still avoids the parse. And a recently saved file that becomes unreadable now fails with "cannot be read", where a cache match would have returned the old result. I think that is right, since its content can no longer be confirmed. The read, the comparison and the parse stay outside the mutex, so a slow disk does not hold up other loaders. Two threads can still parse the same file twice, as they can now.

A test should write a layout, load it, overwrite it with different text of the same length, set the modification time back to the first value and load again, expecting the second text's attribute. The modification time has to be recent for this, because an old one counts as settled. A second test should load an unchanged, freshly written file twice and expect the same pointer from GetDocument. A third should do the same with broken markup and expect the same message both times. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,12 @@
 /*
  * Loads layout markup into a tinyxml2 document held by a shared pointer, using a process-wide
  * cache keyed by path. LoadFromFile compares the file's modification time and size against the
- * cached entry under a mutex. When both match it reuses the parsed document, or the recorded
- * error; otherwise it reads and parses the file and stores the result, success or failure alike.
+ * cached entry under a mutex. When both match and the entry is settled, it reuses the parsed
+ * document, or the recorded error, without opening the file. An entry is settled once the file is
+ * old enough that another write must change its modification time. When both match but the entry
+ * is not settled, the file is read and the entry is reused only if the text is still the same.
+ * Otherwise the text is parsed and the result stored, success or failure alike. A file that
+ * cannot be read to its end is reported and never stored.
  * LoadFromText parses every time and never caches. Parse turns each failure into a message and a
  * location string, and a loader's result is simply whether a document came back.
  */
@@ -10,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
@@ -21,14 +26,21 @@
 
 namespace {
 
+// For this many milliseconds after a write, another write may leave the modification time as it
+// is. Two seconds is the step in which FAT records it; other file systems are finer.
+constexpr qint64 kSettleMs = 2000;
+
 // One parse result: either doc is set, or error and location say why not. modified and size
-// identify the file version; the size of -1 can never match a real file's size.
+// identify the file version; the size of -1 can never match a real file's size. They are enough
+// only when settled is true. Until then text holds what was parsed, to compare with the file.
 struct Cached {
     std::shared_ptr<const tinyxml2::XMLDocument> doc;
     std::string error;
     std::string location;
     qint64 modified = 0;
     qint64 size = -1;
+    bool settled = false;
+    std::string text;
 };
 
 // Function-local statics are built on first use, so the lock and the cache exist before any loader
@@ -41,6 +53,21 @@
 std::map<std::string, Cached>& Cache() {
     static std::map<std::string, Cached> cache;
     return cache;
+}
+
+// Reads the whole file into text. readAll returns what it has when a read fails partway, so the
+// error is checked as well; otherwise a fragment would pass for the file.
+bool ReadText(const QString& path, std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    text = bytes.toStdString();
+    return true;
 }
 
 Cached Parse(const std::string& text, const std::string& source) {
@@ -72,6 +99,8 @@
     // Releasing first means a failed load never leaves an earlier document or error behind.
     Release();
     m_sSource = path;
+    // Taken before the file is looked at, so any write that this load misses comes after it.
+    const qint64 checked = QDateTime::currentMSecsSinceEpoch();
     QFileInfo info(ui_util::Q(path));
     if (!info.exists() || !info.isFile()) {
         m_sError = path + ": file not found";
@@ -80,30 +109,41 @@
     }
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     const qint64 size = info.size();
+    Cached parsed;
+    bool matched = false;
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
         auto it = Cache().find(path);
-        // A hit needs both the same millisecond modification time and the same size. A cached
-        // failure is returned as well, so an unchanged broken file is not parsed again.
+        // A match needs both the same millisecond modification time and the same size. A cached
+        // failure matches as well, so an unchanged broken file is not parsed again.
         if (it != Cache().end() && it->second.modified == modified && it->second.size == size) {
-            m_doc = it->second.doc;
-            m_sError = it->second.error;
-            m_sErrorLocation = it->second.location;
-            return m_doc != nullptr;
+            if (it->second.settled) {
+                m_doc = it->second.doc;
+                m_sError = it->second.error;
+                m_sErrorLocation = it->second.location;
+                return m_doc != nullptr;
+            }
+            parsed = it->second;
+            matched = true;
         }
     }
     // The read and the parse happen outside the lock, so two threads loading the same changed file
     // can both parse it, and the later store replaces the earlier one.
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::string text;
+    if (!ReadText(info.filePath(), text)) {
         m_sError = path + ": cannot be read";
         m_sErrorLocation = path;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    Cached parsed = Parse(bytes.toStdString(), path);
-    parsed.modified = modified;
-    parsed.size = size;
+    // Equal text keeps the matched result, so repeated loads go on sharing one document.
+    if (!matched || parsed.text != text) {
+        parsed = Parse(text, path);
+        parsed.modified = modified;
+        parsed.size = size;
+    }
+    // Strictly older: at exactly kSettleMs a coarse modification time could still repeat.
+    parsed.settled = modified < checked - kSettleMs;
+    parsed.text = parsed.settled ? std::string() : std::move(text);
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
         // Failures are stored as well as successes, keyed by the path exactly as given.
